When a bench test reads saved scenes, colour cards or the scene id back from the user files, damaged content is hard to recognise. A file that does not parse looks like one never written, malformed records vanish, shortened ones pass silently, and a sceneId of the wrong type gives no hint of its file. Have the bench print a warning that names the file and quotes the problem in these cases. An absent or empty file should stay quiet. Returned values should not change, except that a non-list value under the list's key counts as no records.

The bench reads saved files back so that tests can compare models. Today `readList` parses the user file and returns an empty vector when parsing fails or the key is absent. It also skips any entry that `ConfigRecordCodec<Record>::fromJson` rejects. Its comment admits the consequence: a result that is too short can also mean a malformed record. A failing comparison therefore shows a wrong length, and the developer has to open the temporary file to learn why.

The scene id has the same weakness. `storedSceneId` goes through `storedConfig`, which turns a file that does not parse into an empty object, so a damaged config.json gives -1, exactly like a file without a `sceneId`. If `sceneId` is present but is a string, `value("sceneId", -1)` throws a type error from nlohmann::json, and that error does not mention config.json.

Both readers need the same first step, so I put it in one helper, `readUserObject`. Empty bytes give an empty object without a warning, because a file that has not been written yet is a normal state for a bench. Bytes that are present but do not parse as one JSON object also give an empty object, but with a warning that quotes the start of the text. With that helper `storedSceneId` no longer needs `storedConfig`, so the include of StoredConfig.h can go.

I considered making these cases hard failures, by throwing or by recording a test failure. A test may legitimately read a damaged file back, though, and expect the short list it gets today, and the bench cannot tell that from an accident. A warning through `qWarning` leaves the verdict to the test's own expectations and still puts the cause in the output ahead of a failed check. Qt is already used throughout the file, so this only needs the QDebug header.

The codec returns an `Expected`, which presumably carries an error text. I still prefer to quote the rejected JSON itself, because it shows the missing or mistyped field directly and works the same for scenes and cards. The codecs for both record types also have an overload of `fromJson` that fills `RecordNotes` with whatever was cut from an overlong record. The one-argument overload used now throws these notes away, although a shortened name or colour list explains a failed model comparison just as well as a dropped entry does. I therefore call the overload with notes and print each note for an accepted record.

Take a sceneConfig.json that holds a valid scene with id 1003 followed by `{"id":1004}`. The scene codec requires every field, so the second entry is rejected. The present loop returns one scene and prints nothing. The new loop returns the same single scene and prints `SceneBench: sceneConfig.json: entry 1 of scenes is rejected: {"id":1004}`. Positions count from 0, so entry 1 is the second one.

Now take a config.json that holds `{"sceneId": "1004"}`. At present the call ends in the library's exception, and the test output does not say which file was being read. With the check in place, the output first shows `SceneBench: config.json: sceneId is no int: "1004"`, and then the same exception follows. I keep the final `value` call on purpose, because a loud stop is right for a value that cannot be an id at all, and the results for good files stay as they are.

The check uses `intInRange`, which accepts only an integer that fits an int. That also covers quieter conversions: a stored 1004.0 still comes back as 1004, and an integer too large for an int still comes back altered, but both now leave a warning. This matters because the program's JSON layer keeps integers and reals apart, so a real under `sceneId` means that something wrote the wrong type.

One result does change. The present loop iterates over whatever stands under the key, and iterating a JSON object visits its values. A file whose `scenes` value is an object with complete scenes as its members therefore reads back as a valid list, and a test would pass on a file in the wrong shape. `json::arrayValue` returns a pointer only for an array, so such a file now gives no records and a warning. Every file with a real array under the key gives the same records as before.

A missing key needs some care. An object without any keys stays quiet, because a store that has saved nothing may plausibly leave that behind, and tests do expect an empty card list. An object that has other keys but lacks the expected one gets the warning about no list under that key, since a misspelled key is a likely cause. The returned vector is empty in both situations, as it is now.

The quoted text needs a limit, because a whole scene file would bury the rest of the test output. I cut it at 300 characters and append three dots, which should be enough to show one typical bench scene in full. The message is put together with the multi-argument form of `arg`, so a percent sign inside a quoted name or record is not taken for a placeholder.

If tests for the bench itself are added, they should pin down the quiet cases as well as the noisy ones: no file, an empty file and an empty object each give an empty list without output. On the noisy side, a truncated file, an object under `scenes`, a rejected entry between two good ones and a string `sceneId` should each produce a warning with the file name. The rejected entry is the most useful of these, because it also shows that the good entries on both sides keep their order and that the reported position is the one in the file. The comments on `readList` and `storedSceneId`, and the summary at the top, have to describe the warnings too.

@@ -2,11 +2,11 @@
  * Builds numbered scenes, writes them as config files and reads back what was saved. Both
  * constructors end in the one that takes lists, which adds and selects the product, sets the
  * screen size and language, and only then writes the files. Writing and reading go through the
- * same record codec, so tests can compare models rather than JSON text.
+ * same record codec, so tests can compare models rather than JSON text. Saved content that cannot
+ * be read back whole is reported with qWarning, so a failed comparison comes with its cause.
  */
 #include "SceneBench.h"
 
-#include "StoredConfig.h"
 #include "core/ColorCardJson.h"
 #include "core/EffectJson.h"
 #include "core/Json.h"
@@ -14,6 +14,8 @@
 #include "modes/effects/SceneLightEffect.h"
 #include "ui/base/LayoutScale.h"
 
+#include <QDebug>
+
 namespace kelto::test {
 
 namespace {
@@ -21,6 +23,38 @@
 // Indexed by n % 5 in benchScene, so the number of entries and that divisor must change together.
 const QLatin1StringView kBuiltInCategories[] = {
     classify::kTime, classify::kScene, classify::kEmotion, classify::kGame, classify::kFestival};
+
+// How many characters of a file or record a warning quotes.
+constexpr qsizetype kQuotedLength = 300;
+
+QString quoted(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A warning and no test failure: a test may read a damaged file back on purpose.
+void warnAboutFile(const QString& name, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("SceneBench: %1: %2").arg(name, problem);
+}
+
+// The object a user file holds. An absent or empty file gives an empty object; one that does not
+// parse gives the same, with a warning.
+Json readUserObject(const TestContext& env, const QString& name) {
+    const QByteArray bytes = env.readUserFile(name);
+    if (bytes.isEmpty()) {
+        return Json::object();
+    }
+    const auto parsed = json::parseObject(bytes);
+    if (!parsed) {
+        warnAboutFile(name, QStringLiteral("does not parse as an object: %1").arg(quoted(bytes)));
+        return Json::object();
+    }
+    return *parsed;
+}
 
 template <class Record>
 QByteArray listFile(const char* key, const std::vector<Record>& records) {
@@ -33,18 +67,36 @@
     return json::dump(file);
 }
 
-// A file that does not parse or lacks the key gives an empty list. Entries the codec rejects are
-// dropped, so a result that is too short can also mean a malformed record.
+// A file that does not parse or has no list under the key gives an empty list. Entries the codec
+// rejects are dropped and overlong ones are cut. Each of these gives a warning; only a file without
+// any content is quietly empty.
 template <class Record>
 std::vector<Record> readList(const TestContext& env, const QString& name, const char* key) {
-    const auto parsed = json::parseObject(env.readUserFile(name));
+    const Json file = readUserObject(env, name);
     std::vector<Record> records;
-    if (!parsed || !parsed->contains(key)) {
+    if (file.empty()) {
         return records;
     }
-    for (const Json& entry : (*parsed)[key]) {
-        if (auto record = ConfigRecordCodec<Record>::fromJson(entry)) {
+    const QString keyText = QString::fromUtf8(key);
+    const Json* list = json::arrayValue(file, key);
+    if (!list) {
+        warnAboutFile(name, QStringLiteral("no list under %1: %2")
+                                .arg(keyText, quoted(json::dump(file))));
+        return records;
+    }
+    int position = 0;
+    for (const Json& entry : *list) {
+        const QString where = QString::number(position++);
+        RecordNotes notes;
+        if (auto record = ConfigRecordCodec<Record>::fromJson(entry, notes)) {
             records.push_back(*record);
+            for (const QString& note : notes) {
+                warnAboutFile(name, QStringLiteral("entry %1 of %2 is cut: %3")
+                                        .arg(where, keyText, note));
+            }
+        } else {
+            warnAboutFile(name, QStringLiteral("entry %1 of %2 is rejected: %3")
+                                    .arg(where, keyText, quoted(json::dump(entry))));
         }
     }
     return records;
@@ -130,8 +182,17 @@
 }
 
 int SceneBench::storedSceneId() const {
-    // The result is -1 while config.json is absent or has no sceneId yet.
-    return storedConfig(screen.env).value("sceneId", -1);
+    // The result is -1 while config.json is absent or has no sceneId yet. A file that does not
+    // parse gives -1 as well, with a warning.
+    const QString name = QStringLiteral("config.json");
+    const Json config = readUserObject(screen.env, name);
+    const auto sceneId = config.find("sceneId");
+    // value() below throws for a text and converts a real, in both cases without naming the file.
+    if (sceneId != config.end() && !intInRange(*sceneId)) {
+        warnAboutFile(name,
+                      QStringLiteral("sceneId is no int: %1").arg(quoted(json::dump(*sceneId))));
+    }
+    return config.value("sceneId", -1);
 }
 
 void SceneBench::storeSceneId(int id) {
